When the active rate name in the settings differs from a listed rate file only in letter case, or is written with the ".dtr" extension, the comparison adds a row for the active name that gives only the read failure. The user sees a file reported as unreadable next to one that looks the same, and has to guess that the setting is misspelt. After the existing reason, that row should also suggest the listed rate name that was probably meant. Which row counts as in use should stay as it is, and a name that resembles no listed file should keep its plain reason.

The constructor walks the names from `rateFileNames`, drops the extension from each, and marks a tariff as in use when its name equals `activeRateName` exactly. If no name matches and the setting is not empty, it calls `addTariff` once more with the name from the settings, so that the read failure appears in the comparison. That failure tells the user that the file did not open, but not why the setting fails to match the files beside it.

Two slips in the setting lead there easily. Suppose the directory holds `Home.dtr` and the setting is `home`. The comparison `name == activeRateName` is false, so `Home` is listed as not in use, and a second row named `home` carries the system's reason, on Linux probably "No such file or directory". If the setting is `Home.dtr`, the name is again unequal to `Home`. `rateFilePath` appends the extension to whatever name it receives, so the program looks for `Home.dtr.dtr` and the row fails in the same way.

I could relax the equality test so that `home` marks `Home` as in use, but that would make the comparison wrong. The comment beside `inUse` says the meter opens the name exactly, so a tariff found by a looser match is not one the meter can use on a case-sensitive file system. The exact test therefore stays, and the looser match serves only to explain a failure. The constructor is the right place for it, because it already has the list of files and knows whether the active name was on it.

I keep the result of `rateFileNames` in a local `files`, so that the suggestion comes from the same listing as the rows and the directory is not listed twice. A helper, `likelyRateName`, removes one `.dtr` from the end of the active name in any letter case, then looks for a listed name equal to the result. An exact match wins at once; otherwise the first name that matches without regard to case is returned. The loop and the helper both need the name without its extension, so that step becomes `nameWithoutExtension`.

The preference for an exact match matters when two files differ only in case. With `HOME.dtr` and `Home.dtr` present and the setting `Home.dtr`, the helper returns `Home` whichever file comes first. With the setting `hOmE` neither is exact, so the first in list order is suggested. One suggestion is enough, since the wording is a question and the user can see both rows. A setting such as `Office` with no similar file gives an empty result, and its reason stays as the system words it.

The suggestion is appended only when the read has actually failed. On a file system that ignores case, `home` may open `Home.dtr` successfully even though the exact comparison misses it. The row's `failure` is then empty, and it has to remain empty because `rows` takes an empty `failure` to mean that the file was read. A file really named `Home.dtr.dtr` is listed as `Home.dtr`, so that setting matches exactly and never reaches this branch.

With the new lines, `home` beside `Home.dtr` gives the same two rows, and the failure of the second ends with `; did you mean "Home"?`. The setting `Home.dtr` gets the same ending. The original reason stays at the front, so anyone who displays the text still shows the cause first. The command line and the comparison window both use these rows, and since only a text that was already non-empty grows, I expect neither to need a change. It still has to be checked that the longer text fits where the window shows it.

A test should use a temporary directory with one valid `Home.dtr` and construct the comparison with `home`, `Home.dtr` and `Office` in turn. In the first two cases the row in use should have a failure ending in the suggestion, while `Home` is read and not in use. For `Office` the failure should be non-empty and contain no suggestion. The first case needs a case-sensitive file system, so it should be skipped where `home.dtr` opens. Constructing with `Home` should still give one row, in use and without a failure.

@@ -1,8 +1,9 @@
 /*
  * Prices the same calls again with each rate file in the directory and compares the results with
  * the logged costs. The constructor reads each file once into a Tariff, keeping its read failure
- * in the row. add gathers the logged totals and each readable tariff's totals. rows works out each
- * difference and sorts.
+ * in the row; for an active name that is nearly a listed one, the failure also suggests that name.
+ * add gathers the logged totals and each readable tariff's totals. rows works out each difference
+ * and sorts.
  */
 #include "core/spending/TariffComparison.h"
 
@@ -13,19 +14,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Drops the extension, so "Home.dtr" becomes "Home".
+QString nameWithoutExtension(const QString& file) {
+    return file.chopped(ProgramFiles::RateFileExtension.size());
+}
+
+// The listed rate name that an active name not on the list probably means: the same name in
+// another case, or written with its extension. Empty when no listed name is that close.
+QString likelyRateName(const QStringList& files, const QString& activeName) {
+    const bool hasExtension =
+        activeName.endsWith(ProgramFiles::RateFileExtension, Qt::CaseInsensitive);
+    const QString wanted = hasExtension ? nameWithoutExtension(activeName) : activeName;
+    QString likely;
+    for (const QString& file : files) {
+        const QString name = nameWithoutExtension(file);
+        // The exact name is preferred to one that differs in case.
+        if (name == wanted)
+            return name;
+        if (likely.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            likely = name;
+    }
+    return likely;
+}
+
+} // namespace
+
 TariffComparison::TariffComparison(const QString& programDirectory, const QString& activeRateName) {
     bool activeListed = false;
-    for (const QString& file : rateFileNames(programDirectory)) {
-        // Drops the extension, so "Home.dtr" becomes "Home".
-        const QString name = file.chopped(ProgramFiles::RateFileExtension.size());
+    const QStringList files = rateFileNames(programDirectory);
+    for (const QString& file : files) {
+        const QString name = nameWithoutExtension(file);
         // As the meter opens <name>.dtr: the name exactly.
         const bool inUse = name == activeRateName;
         activeListed = activeListed || inUse;
         addTariff(programDirectory, name, inUse);
     }
     // An active rate file that is not on the list is still added. Its read failure then shows why.
-    if (!activeListed && !activeRateName.isEmpty())
+    if (!activeListed && !activeRateName.isEmpty()) {
         addTariff(programDirectory, activeRateName, true);
+        // A file system that ignores case may have read the file after all: the failure is then
+        // empty and must stay so.
+        QString& failure = m_tariffs.back().row.failure;
+        const QString likely = likelyRateName(files, activeRateName);
+        if (!failure.isEmpty() && !likely.isEmpty())
+            failure += QStringLiteral("; did you mean \"%1\"?").arg(likely);
+    }
 }
 
 QString TariffComparison::activeRateName(const QString& programDirectory) {
